The end-to-end registration test enters a full address but checks only part of it afterwards. Once the client restarts, it compares the name and the postal code, while the first address line from the search and the typed detailed address go unchecked. A client that lost either line would still pass. After the refused second registration only the person count is checked, so damage to the first resident would pass too.

The test should confirm the resident's number, name and whole address right after registering, after the restart, and after the refusal, both in memory and in the folder.

Register fills in the information page like a user: name, both number parts, a postal code picked from the search dialog, and a detailed address typed into editAddr2. Of all that, it returns only the postal code, as a std::string taken from hidden column 2 of the first row. After the restart the test looks the person up under "8001011234567" and compares Name and Zip, plus the length of Zip. Nothing compares Addr1 or Addr2, although Person has both fields and the helper has just supplied both values.

The gap is easy to see with the first registration. The helper types "1번지" as the detailed address. Suppose the client stored an empty Addr2: under the present lines the name still matches, the code still matches and has 6 characters, and the count is still 1, so the test passes. With the comparison I want, the expected Addr2 is the code page 949 form of "1번지" and the actual one is the empty text, so the test fails and names the expression that differs. The same holds for an Addr1 that goes missing.

The second gap is the refusal. The present checks after it are that the last prompt is MSG_RealName_Mismatch and that the count is 1, in env and in a fresh Environment on the same folder. A count cannot tell which person is there. If the refused input replaced the first resident, with "8503152345678" as the only key, the count would be 1 both times and the test would pass. Looking the first resident up again by number and comparing the fields closes that hole.

For the return value, I make Register return a Person instead of inventing a struct for the address. Person already has Name, Ssn, Zip, Addr1 and Addr2 in their plain forms, which are exactly what gets compared, and the test already uses the type. A pair of strings for code and address would be smaller, but the test would then have to repeat the name and number literals at every comparison. The name and the detail arrive as QString, so the helper converts them through UTF-8 with Cp949, the same conversion the existing name check uses. The number is the two parts joined, which is also the map key, so I keep that remark beside the place where the number is built.

The first address line has to come from somewhere reliable. I could read another column of the list, but I would be guessing how the dialog lays out its visible columns. CDlgZip offers ChosenZip and ChosenAddress, which hold the chosen entry as the centre sent it once the dialog ends with result 1. I therefore read the address from there after the Return key. I also check that the result is 1 and that ChosenZip equals the code taken from the row, which ties the dialog's answer to the row the test meant to choose.

The lifetime of the dialog needs a moment's thought, because Return closes it. The zero-delay timer runs inside the dialog's own modal event loop, and that loop cannot return to the code that opened the dialog until the lambda has finished. The dialog object is therefore still alive right after the key click, and reading its result and its choice there is safe. Reading it after the click on btnZip would not be, since by then the dialog has probably been destroyed. The comment above the timer should say this, because the order matters.

Comparing two empty texts would prove nothing, so I also expect the chosen address not to be empty. The search is for a real neighbourhood, and PostalCodeEntry describes addr1 as the address up to the neighbourhood, so a match without that text would itself be wrong. The postal code is already covered in this respect, because its length must be 6.

The comparisons go into one helper, ExpectStored, which takes the environment, the entered person and a short phrase saying when the check runs. The phrase goes into SCOPED_TRACE, because otherwise a failure would give a line inside the helper without telling the stages apart. The helper asserts that the lookup found something before it dereferences the result. It takes the environment by non-const reference, so the lookup is made as it is today. The existing checks on name, code and code length move into it with the same meaning.

I call it four times. The first call comes straight after registration, so that a wrong value entered by the page is told apart from one lost in storage. The second follows the restart, after the existing assertion on the count. The last two follow the refusal: one on env, one on a second Environment reading the folder. That second Environment becomes a named object instead of a temporary, since both its count and its person are examined.

The detailed address becomes a parameter of Register. If both registrations typed "1번지", an address carried over from the refused input could go unnoticed, since the search for both is the same and gives the same code and first line. With "2번지" for the refused one, a mix-up gives "2번지" where "1번지" is expected. The comment on Register also needs mending: it speaks of a search for `neighbourhood`, but there is no such parameter, and the search text is fixed.

@@ -17,18 +17,24 @@
 
 namespace {
 
-// Types the identity and the address; the postal code comes from a search for `neighbourhood`.
-std::string Register(MainDialog& window, const QString& name, const char* front, const char* back) {
+// Types the identity and the address; the postal code and the first address line come from a search for 사직동.
+// `detail` is the detailed address line. Returns what was entered, in the plain forms a Person holds.
+Person Register(MainDialog& window, const QString& name, const char* front, const char* back, const QString& detail) {
     // Page 2 is the information page; the name and both number parts are typed key by key.
     QWidget* page = window.PageAt(2);
     Type(Child(page, "editName"), name);
     Type(Child(page, "editSsn1"), front);
     Type(Child(page, "editSsn2"), back);
-    std::string chosen;
+    Person entered;
+    entered.Name = Cp949(name.toUtf8().constData());
+    // The number is both parts joined, which is also the key of the person map.
+    entered.Ssn = std::string(front) + back;
+    entered.Addr2 = Cp949(detail.toUtf8().constData());
     // The postal-code dialog runs modally inside the click below. This zero-delay timer fires from
     // that dialog's own event loop. It searches, keeps the raw code from hidden column 2 of the
-    // first row, and Return chooses that row. `chosen` is captured by reference; the click returns
-    // only after the dialog has closed.
+    // first row, and Return chooses that row. The dialog lives until its event loop returns, so its
+    // choice can still be read here after Return. `entered` is captured by reference; the click
+    // returns only after the dialog has closed.
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<CDlgZip*>(QApplication::activeModalWidget());
         ASSERT_NE(nullptr, dialog);
@@ -37,13 +43,33 @@
         auto* list = Child<CXListCtrl>(dialog, "listZip");
         // More than one match, so taking the first row is a real choice made from a list.
         EXPECT_GT(list->rowCount(), 1);
-        chosen = list->GetItemText(0, 2).toStdString();
+        entered.Zip = list->GetItemText(0, 2).toStdString();
         QTest::keyClick(list, Qt::Key_Return);
+        EXPECT_EQ(1, dialog->result());
+        EXPECT_EQ(entered.Zip, dialog->ChosenZip());
+        entered.Addr1 = dialog->ChosenAddress();
+        // An empty line would make the later comparison with the stored person worthless.
+        EXPECT_FALSE(entered.Addr1.empty());
     });
     QTest::mouseClick(Child(page, "btnZip"), Qt::LeftButton);
-    Type(Child(page, "editAddr2"), QStringLiteral("1번지"));
+    Type(Child(page, "editAddr2"), detail);
     QTest::mouseClick(Child(page, "btnSave"), Qt::LeftButton);
-    return chosen;
+    return entered;
+}
+
+// Expects the person in `env` with the number, name and address that were entered; `when` tells the calls apart.
+void ExpectStored(Environment& env, const Person& entered, const char* when) {
+    SCOPED_TRACE(when);
+    const auto* found = env.PersonMap().Find(entered.Ssn);
+    ASSERT_NE(nullptr, found);
+    const Person& person = **found;
+    EXPECT_EQ(entered.Ssn, person.Ssn);
+    EXPECT_EQ(entered.Name, person.Name);
+    EXPECT_EQ(entered.Zip, person.Zip);
+    // The code is kept as six digits with no separator.
+    EXPECT_EQ(6u, person.Zip.size());
+    EXPECT_EQ(entered.Addr1, person.Addr1);
+    EXPECT_EQ(entered.Addr2, person.Addr2);
 }
 
 TEST(StandinEndToEnd, ANewUserRegistersAResidentWhoIsThereAfterARestartAndAWrongNameIsRefused) {
@@ -54,7 +80,7 @@
     Prompts prompts;
     // Answer 2 declines to go on registering, which leads to the report page (page 0).
     prompts.answer = 2;
-    std::string zip;
+    Person resident;
     {
         auto app = MakeClient(folder, prompts, 10000);
         ASSERT_TRUE(app->StartUp());
@@ -62,7 +88,8 @@
         auto& selection = *static_cast<CDlg_SelectUser*>(window.PageAt(1));
         ASSERT_TRUE(selection.RegistButton()->isVisible());
         QTest::mouseClick(selection.RegistButton(), Qt::LeftButton);
-        zip = Register(window, QStringLiteral("홍길동"), "800101", "1234567");
+        resident = Register(window, QStringLiteral("홍길동"), "800101", "1234567", QStringLiteral("1번지"));
+        ExpectStored(app->Env(), resident, "before the restart");
         EXPECT_EQ(std::vector<std::string>{app->Env().GetText("MESSAGE", "MSG_UserRegist_Continue")}, prompts.Texts());
         EXPECT_EQ(0, window.CurrentPage()) << "registered, on to the report page";
         app->Exit();
@@ -71,24 +98,23 @@
     ASSERT_TRUE(app->StartUp());
     Environment& env = app->Env();
     ASSERT_EQ(1, env.PersonCount());
-    // The map key is both number parts joined: 800101 and 1234567.
-    const Person& person = **env.PersonMap().Find("8001011234567");
-    EXPECT_EQ(Cp949("홍길동"), person.Name);
-    EXPECT_EQ(zip, person.Zip);
-    // The code is kept as six digits with no separator.
-    EXPECT_EQ(6u, person.Zip.size());
+    ExpectStored(env, resident, "after the restart");
     app->ChangePage(1);
     auto& selection = *static_cast<CDlg_SelectUser*>(app->MainWindow()->PageAt(1));
     EXPECT_EQ(QStringLiteral("홍길동"), selection.PersonButton(0)->text());
 
     // Another resident's number with a name that is not theirs.
     QTest::mouseClick(selection.AddPersonButton(), Qt::LeftButton);
-    // A number with a name the centre refuses: the person count stays 1, both in memory and in a
-    // fresh Environment reading the folder.
-    Register(*app->MainWindow(), QStringLiteral("김철수"), "850315", "2345678");
+    // A number with a name the centre refuses: the person count stays 1 and the resident stays as
+    // entered, both in memory and in a fresh Environment reading the folder. The detailed address
+    // is not the resident's, so that a mix-up of the two would show.
+    Register(*app->MainWindow(), QStringLiteral("김철수"), "850315", "2345678", QStringLiteral("2번지"));
     EXPECT_EQ(env.GetText("MESSAGE", "MSG_RealName_Mismatch"), prompts.shown.back().first);
     EXPECT_EQ(1, env.PersonCount());
-    EXPECT_EQ(1, Environment(folder.Folder()).PersonCount());
+    ExpectStored(env, resident, "in memory after the refusal");
+    Environment stored(folder.Folder());
+    EXPECT_EQ(1, stored.PersonCount());
+    ExpectStored(stored, resident, "in the folder after the refusal");
     app->Exit();
 }
 
